The search benchmark already judges its own results: the tables mark a slow median or first run with "NO", a takhrij whose hits differ from the plain scan with "NO", and a failed save is printed. The program still ends with success, so a script cannot notice any of it. Add a `--check` option that lists these misses after each library's tables and makes the exit code 1. It should also fail when a word search lists nothing although the baseline finds records, when a saved set loads back with another number of rows, and when nothing was checked. Without the option, output and exit code stay as they are.

The benchmark does the judging already, but the verdict goes no further than the screen. In the search table the median and the first run are each compared with `limit` and passed to `yesNo`, and the takhrij table also compares `hits` with `reference`. After that the lambda in `main` returns `true` whatever the tables said. I know that `bench::forEachLibrary` turns a `false` from that lambda into exit code 1 and keeps 2 for build and database errors, so the way out exists and this program simply does not use it.

The save part has the same gap. When nothing is listed, or when the messages do not end in the success title, it prints a line and returns. To a script, that run looks the same as one where every save worked.

I put this behind `--check` rather than changing the exit code for everyone. The limits are times, and a person who runs the benchmark on a busy machine to look at the numbers should not suddenly get a failing command. Without the option the lambda still returns `true`, and no extra line is printed.

The main design question is where the verdicts are collected. `benchLibrary` and `benchSave` could return booleans, but a single boolean cannot say which search missed what, and `benchSave` has several early returns that would each need one. A small `Checks` object at file level, in the same way that `out` is shared, lets each place record its own result and leaves both signatures alone.

The tables should not have one rule and the check another. So `Checks::time` and `Checks::count` return the verdict they record, and the rows print that returned value through `yesNo`. The comparison is still `<=`, so a time exactly at its limit passes, as it does now.

In the takhrij row the two conditions are now joined by `&&` inside a single cell. I evaluate them separately before building the row and join them only for display. If they were recorded inside the `&&` expression, a slow median would short-circuit the comparison of hits, and the list would leave out the more serious of the two failures.

Take a search with a median of 12 ms against a baseline median of 18 ms. Half the baseline is 9 ms, so `limit` is 10 ms and the row shows "NO". Today the lambda returns `true` after that. With `--check` the list has a line ending in "median 12.000 ms, limit 10.000 ms", the lambda returns `false`, and the exit code is 1.

Now take a takhrij that lists 7 records where the plain scan finds 8, in 3 ms against a limit of 10 ms. The "ok" cell is "NO" today and stays "NO", but the reader has to work out whether time or hits caused it. The new list says "hits 7, expected 8", and the timing counts as passed.

The times in the list carry three decimals. A median of 10.04 ms against a limit of 10 ms is a miss, but with one decimal both numbers would read 10.0 and the failure would look like a mistake in the check.

The word searches need one more condition, because their verdict is about time alone. A search that lists nothing is very fast and gets "yes". I cannot require its hits to equal `ftsHits`, since the baseline splits words by its own tokenizer and the counts may legitimately differ. What I can require is that a search does not come back empty when the baseline finds records. If both are empty, which a small corpus might cause for the rare word, that is accepted. The table's "ok" cell keeps its present meaning, and this condition appears only in the list.

For the save, each run records whether the success message came, and a run that lists nothing records a failure before it returns. The set that is loaded back is currently timed and handed to the viewer without anyone looking at it, so I also compare its number of rows with `list`, which was just written. I compare only the count, because the store is documented to shorten the extract and to store some empty fields as a blank, so a comparison of whole rows would fail for correct sets.

A filter that matches no search must not count as success. With a misspelt `--only` text there are no checks at all, and a plain "no failures" test would pass. `report` therefore treats zero checks as a failure and says so. The object is reset before each library, so the numbers belong to the library named in the line, and a miss in one library does not appear again under the next.

An exception still leaves `benchLibrary` before `report` runs, so a database error keeps its own exit code and is not mixed up with a missed target. The check also inherits the noise of the measurements: with very few runs the median says little, and the first run is held to the same limit as the median because the table already does that. I do not add a tolerance, since that would create a second set of targets beside the ones in the tables.

To pin this down I would run one library with `--check` and an `--only` text that matches nothing and expect exit code 1, then repeat it without `--check` and expect 0. A run limited to the save case should report its checks as passed when the saves succeed. Lowering a limit by hand should give one "FAILED" line for each "NO" caused by time, and the same "NO" cells with and without the option.

@@ -3,6 +3,13 @@
 // texts, on the library with the corpus books once, and copied 12 and 36 times.
 //
 //   zumrek-bench-search [--work DIR] [--corpus DIR] [--copies 1,12,36] [--runs 5] [--only TEXT]
+//                       [--check]
+//
+// With --check the misses are listed after each library's tables and the exit
+// code is 1 when there are any: a median or first run over its limit, a
+// takhrij whose hits are not the plain scan's, a word search that lists
+// nothing where the baseline finds records, a save that fails or loads back
+// with another number of rows, or a run in which nothing was checked.
 
 #include "BenchFrame.h"
 #include "BenchSupport.h"
@@ -391,6 +398,61 @@
     return ok ? QStringLiteral("yes") : QStringLiteral("NO");
 }
 
+// The targets one library's run is held to, for --check. Each test returns
+// its verdict, which the tables print, so that a "NO" and a failed check
+// cannot disagree.
+class Checks
+{
+public:
+    // A time against its limit; at the limit it still passes.
+    bool time(const QString &name, const QString &what, double measured, double limit)
+    {
+        // Three decimals: a time just over its limit must not read as the limit itself.
+        return that(measured <= limit, name,
+                    QStringLiteral("%1 %2 ms, limit %3 ms")
+                        .arg(what, QString::number(measured, 'f', 3), QString::number(limit, 'f', 3)));
+    }
+
+    // A number of records against the number there must be.
+    bool count(const QString &name, const QString &what, qsizetype found, qsizetype wanted)
+    {
+        return that(found == wanted, name,
+                    QStringLiteral("%1 %2, expected %3")
+                        .arg(what, QString::number(found), QString::number(wanted)));
+    }
+
+    // Any other condition; `failure` tells what it means when it does not hold.
+    bool that(bool ok, const QString &name, const QString &failure)
+    {
+        ++m_made;
+        if (!ok)
+            m_failures << QStringLiteral("%1: %2").arg(name, failure);
+        return ok;
+    }
+
+    // Lists the failures under the library's tables; true when there are none.
+    // A run that checked nothing (--only matches no search) has not passed.
+    bool report(const QString &dir) const
+    {
+        out << Qt::endl << "check of " << dir << ": ";
+        if (m_made == 0) {
+            out << "nothing was checked" << Qt::endl;
+            return false;
+        }
+        out << (m_made - m_failures.size()) << " of " << m_made << " passed" << Qt::endl;
+        for (const QString &failure : m_failures)
+            out << "  FAILED " << failure << Qt::endl;
+        return m_failures.isEmpty();
+    }
+
+private:
+    qsizetype m_made = 0;
+    QStringList m_failures;
+};
+
+// The checks of the library being run; started anew for each library.
+Checks checks;
+
 // The list of the phrase saved from its window as the user saves it (the
 // name answered, the host yielding, until the success message), and loaded
 // back as the chooser loads it into a new viewer. Beside it the parts: the
@@ -409,6 +471,7 @@
     w->Fast_mot(phrase.request.text, phrase.request.scopeTable, phrase.request.key);
     QCoreApplication::processEvents();
     if (w->isClosed()) {
+        checks.that(false, caseName, QStringLiteral("nothing listed to save"));
         out << "save: nothing listed" << Qt::endl;
         return;
     }
@@ -445,7 +508,9 @@
         gaps.push_back(longest);
         peak = std::max(peak, bench::peakMb());
         grew = std::max(grew, bench::peakMb() - before);
-        if (answers.messages().size() != 2 || answers.messages()[1].title != QStringLiteral("نجاح")) {
+        const bool succeeded =
+            answers.messages().size() == 2 && answers.messages()[1].title == QStringLiteral("نجاح");
+        if (!checks.that(succeeded, caseName, QStringLiteral("run %1 was not saved").arg(i + 1))) {
             out << "save failed: " << answers.messages().back().text << Qt::endl;
             return;
         }
@@ -459,6 +524,9 @@
         std::vector<core::search::ResultRow> back;
         loaded.push_back(
             timeIt([&] { back = core::search::ResultSetStore(file, secret).load(QStringLiteral("نتائج")); }));
+        // The number alone: the store shortens the extracts, so whole rows may differ.
+        checks.count(caseName, QStringLiteral("rows loaded back"), static_cast<qsizetype>(back.size()),
+                     static_cast<qsizetype>(list.size()));
         shownMs.push_back(timeIt([&] {
             auto *viewer = new search::Sfile(library, frame);
             viewer->openViewer();
@@ -535,10 +603,17 @@
         const double theirs = median(m.theirs);
         const double limit =
             c.request.kind == core::search::SearchKind::Affixes ? 150.0 : std::max(0.5 * theirs, 10.0);
-        out << row({QString::fromUtf8(c.name), QString::number(hits), ms(m.first), ms(ours),
+        const QString name = QString::fromUtf8(c.name);
+        const bool medianOk = checks.time(name, QStringLiteral("median"), ours, limit);
+        const bool firstOk = checks.time(name, QStringLiteral("first run"), m.first, limit);
+        // The baseline splits words its own way, so the hits may differ; but a
+        // search that lists nothing is fast for the wrong reason.
+        checks.that(hits > 0 || ftsHits == 0, name,
+                    QStringLiteral("nothing listed, the baseline finds %1").arg(ftsHits));
+        out << row({name, QString::number(hits), ms(m.first), ms(ours),
                     QString::number(ftsHits), ms(theirs), ms(median(queryAlone)),
-                    QString::number(ours / theirs, 'f', 2), ms(limit), yesNo(ours <= limit),
-                    yesNo(m.first <= limit), QString::number(m.peak, 'f', 0), QString::number(m.grew, 'f', 0),
+                    QString::number(ours / theirs, 'f', 2), ms(limit), yesNo(medianOk),
+                    yesNo(firstOk), QString::number(m.peak, 'f', 0), QString::number(m.grew, 'f', 0),
                     QString::number(m.firstFaults)},
                    widths);
         out.flush();
@@ -580,9 +655,14 @@
         const double ours = median(m.ours);
         const double theirs = median(m.theirs);
         const double limit = std::max(0.5 * theirs, 10.0);
-        out << row({QString::fromUtf8(c.name), QString::number(hits), QString::number(reference), ms(m.first),
+        // Each tested by itself: a slow takhrij with wrong hits is told as both.
+        const QString name = QString::fromUtf8(c.name);
+        const bool medianOk = checks.time(name, QStringLiteral("median"), ours, limit);
+        const bool firstOk = checks.time(name, QStringLiteral("first run"), m.first, limit);
+        const bool hitsOk = checks.count(name, QStringLiteral("hits"), hits, reference);
+        out << row({name, QString::number(hits), QString::number(reference), ms(m.first),
                     ms(ours), QString::number(ftsHits), ms(theirs), QString::number(ours / theirs, 'f', 2),
-                    ms(limit), yesNo(ours <= limit && hits == reference), yesNo(m.first <= limit),
+                    ms(limit), yesNo(medianOk && hitsOk), yesNo(firstOk),
                     QString::number(m.peak, 'f', 0)},
                    takhrijWidths);
         out.flush();
@@ -606,8 +686,12 @@
                                         QStringLiteral("Run only the searches whose name holds this text."));
     const QCommandLineOption alone(QStringLiteral("engine-alone"),
                                    QStringLiteral("Also time the engine without window and grid."));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("List the missed limits, wrong hits and failed saves; exit with 1 if any."));
     options.addTo(parser);
     parser.addOption(alone);
+    parser.addOption(check);
     parser.process(app);
 
     bench::quietQtNotices();
@@ -616,8 +700,9 @@
     BenchFrame frame(interval > 0 ? interval : 5);
     return bench::forEachLibrary(parser, options, QStringLiteral(ZUMREK_BENCH_SOURCE),
                                  QStringLiteral(ZUMREK_BENCH_CORPUS), [&](const QString &dir, int runs) {
+                                     checks = Checks();
                                      benchLibrary(dir, runs, options.onlyValue(parser), parser.isSet(alone),
                                                   frame);
-                                     return true;
+                                     return !parser.isSet(check) || checks.report(dir);
                                  });
 }
